The scroll view tests only ever drag straight up or down at x = 100, on a view with default settings. Nothing in them checks that a drag leaves a disabled axis alone, that a view can scroll sideways, that clamped content stops at its edges, or that content stays put on release when inertia is off. A regression in any of these would go unnoticed. Let the scroll tests drag between any two screen points and cover these settings, keeping the existing scroll cases and their checks as they are.

The limit sits in the fixture's Drag helper. It takes fromY and toY, and it presses, moves and finishes at a fixed x of 100. No test built on it can produce sideways finger movement, so a test cannot even ask what the content does along x. The two existing callers, Drag(150, 300) and Drag(300, 100), are both vertical.

The settings are untested for a simpler reason: both existing tests leave the ScrollRect at its defaults. ScrollRect declares horizontal as false, vertical as true, movementType as Elastic and inertia as true. The existing cases therefore exercise the vertical axis, the glide and the elastic spring. The sideways axis, the Clamped mode and inertia switched off are documented behaviour that these cases do not touch.

I want Drag to take two Vec2 points. Adding a second helper for sideways drags would duplicate the press, the stepping and the last move, and it would still not give a diagonal, which is the most useful movement here. One diagonal drag moves the finger along both axes at once, so it shows both that the enabled axis follows and that the disabled one does not. Both callers of the old form are easy to convert, so I see no need to keep a y-only overload.

The stepping has to keep its promise of at most 20 pixels per frame, because the speed of the finger probably feeds the velocity after release. I measure along the line: length is the distance between the two points, and moved runs from 20 upwards in steps of 20 while it is below length. Each intermediate position is from plus the fraction moved / length of the whole way, and the last move goes to the end point itself, so the final position carries no rounding. If the two points coincide, the loop body does not run, so nothing is divided by zero.

The converted calls should send the same moves as before. Drag(150, 300) now presses at y = 150, moves to 170, 190 and so on up to 290, and ends at 300. With {100, 150} and {100, 300} the length is 150, moved takes the values 20 to 140, and the y positions are again 170 to 290 followed by 300, apart from float rounding in the intermediate ones. For the downward pull from 300 to 100, the old condition stops before y reaches 100. The new one stops before moved reaches 200, so the end point is still sent once.

For the axes I use a drag from {200, 150} to {80, 310}. That is 120 pixels to the left and 160 up, so its length is 200 and each step is 12 pixels left and 16 up. The content gets a size delta of {1000, 2000}. Its anchors span the view's 540 pixels and its pivot is centred in x, so 500 pixels hang out on either side, and 1600 lie below the 400-pixel view. Both movements stay well inside those bounds, so no rubber band interferes. With the default settings I expect an anchored position of 0 in x and 160 in y. With horizontal on and vertical off I expect -120 and 0.

Inertia needs a case where the content ends inside its bounds, otherwise the spring would move it anyway. The vertical drag from 150 to 300 on 2000-pixel content leaves it at 150. In the existing case it glides past 150 after release. With inertia off, one second after release it should still be at 150. I check the position and not velocity(), because the position is what a user sees and what the setting promises.

For Clamped I make the content 500 pixels tall, so just 100 pixels are hidden. Pulling it down by 200 pixels should leave it at 0, where elastic content would go negative. Dragging it up by 250 pixels should stop it at 100, and it should still be there a second after release, even if some upward velocity is left over. Testing both ends matters, since a clamp that handles one edge correctly can easily get the other one wrong.

The tolerance for the resting and following positions is 1e-3, the same as the existing check that the content follows the finger. The spring-back check keeps its wider 0.5, because a spring only approaches its target. The checks rest on the documented meaning of the settings: dragging moves the content along the enabled axes, and clamped content is held at its edges. That the clamp already applies while the finger is down is my reading of that description, so this is the expectation to look at first if a case fails.

Finally, the fixture's comment says that each test sets the content's height. That is no longer the whole story once some cases widen the content as well, so it should mention that too. The comment on Drag has to describe two points instead of two y values.

@@ -108,7 +108,7 @@
 }
 
 /// A 540 × 400 scroll view at the bottom of the screen; its content spans the view's width
-/// from the top edge down (each test sets its height).
+/// from the top edge down (each test sets its height, and may widen it evenly on both sides).
 class UIScrollTest : public ::testing::Test {
  protected:
   UIScrollTest() {
@@ -120,17 +120,17 @@
     content->SetPivot({0.5f, 1});
     scroll->content = content;
   }
-  /// Presses at (100, fromY) and moves to (100, toY) in steps of at most 20 pixels, one frame
+  /// Presses at `from` and moves straight to `to` in steps of at most 20 pixels, one frame
   /// each; the finger stays down.
-  void Drag(float fromY, float toY) {
-    scene.app.PressAt({100, fromY});
+  void Drag(Vec2 from, Vec2 to) {
+    scene.app.PressAt(from);
     scene.app.Step();
-    const float step = toY > fromY ? 20 : -20;
-    for (float y = fromY + step; (toY - y) * step > 0; y += step) {
-      scene.app.MoveTo({100, y});
+    const float length = (to - from).Length();
+    for (float moved = 20; moved < length; moved += 20) {
+      scene.app.MoveTo(from + (to - from) * (moved / length));
       scene.app.Step();
     }
-    scene.app.MoveTo({100, toY});
+    scene.app.MoveTo(to);
     scene.app.Step();
   }
   UITestScene scene;
@@ -146,7 +146,7 @@
   button->onClick.Add([&] { ++clicks; });
   scene.app.Step();
 
-  Drag(150, 300);
+  Drag({100, 150}, {100, 300});
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);  // follows the finger exactly
   scene.app.ReleaseAt({100, 300});
   scene.app.Step();
@@ -159,11 +159,42 @@
   EXPECT_LE(content->anchoredPosition().y, 1600);
 }
 
+TEST_F(UIScrollTest, ADiagonalDragLeavesTheDisabledHorizontalAxisAlone) {
+  content->SetSizeDelta({1000, 2000});  // 500 hidden on either side, 1600 below
+  scene.app.Step();
+
+  Drag({200, 150}, {80, 310});  // 120 to the left, 160 up
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 160, 1e-3);
+}
+
+TEST_F(UIScrollTest, AHorizontalViewScrollsSidewaysOnly) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->SetSizeDelta({1000, 2000});
+  scene.app.Step();
+
+  Drag({200, 150}, {80, 310});
+  EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(UIScrollTest, WithoutInertiaTheContentRestsWhereTheFingerLeavesIt) {
+  scroll->inertia = false;
+  content->SetSizeDelta({0, 2000});
+  scene.app.Step();
+
+  Drag({100, 150}, {100, 300});
+  scene.app.ReleaseAt({100, 300});
+  scene.app.StepSeconds(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3);
+}
+
 TEST_F(UIScrollTest, ContentPulledPastItsEdgeSpringsBack) {
   content->SetSizeDelta({0, 1000});
   scene.app.Step();
 
-  Drag(300, 100);  // pull the top edge down past the view's top
+  Drag({100, 300}, {100, 100});  // pull the top edge down past the view's top
   float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200);  // the rubber band gives less than the finger moved
@@ -172,5 +203,22 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(UIScrollTest, ClampedContentStopsAtBothEdges) {
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  content->SetSizeDelta({0, 500});  // 100 more than the view shows
+  scene.app.Step();
+
+  Drag({100, 300}, {100, 100});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  scene.app.ReleaseAt({100, 100});
+  scene.app.Step();
+
+  Drag({100, 100}, {100, 350});
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+  scene.app.ReleaseAt({100, 350});
+  scene.app.StepSeconds(1);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::testing
